When an image file is in a well-known format that the image module has no decoder for, the load fails with "unknown image format", exactly as it does for a file of random bytes. Someone who picks a WebP or AVIF texture cannot tell whether the file is damaged or merely unsupported. The message should name the format when the first bytes show WebP, HEIF, AVIF, JPEG 2000, JPEG XL, PSD, DDS, KTX, DPX, PFM or Netpbm, and suggest converting the file. Files that show none of these should keep today's message, and no file should become readable or unreadable.

The refusal for an unrecognised file is produced in two places. In `loadImage`, the `readUnknown` case reports the fixed text "unknown image format". In `decodeImage`, the `unknownType` case stores the same fixed text in `error`. Neither place looks at the bytes again, so everything without a decoder gets the same words, whether it is a perfectly good picture of another kind or noise.

That is a real gap for a renderer, because textures come from many sources and formats such as WebP, AVIF or DDS are common among them. The word "unknown" suggests that the file is broken or is no image at all, while the useful answer is that the file is fine but has to be converted first. The information needed for that answer is already in memory at the moment of refusal.

Two refusal sites exist because of how the file is read. `readStream` checks the signature once at least `signatureBytes`, which is 64, bytes have arrived, and returns `readUnknown` if they show no image format. A shorter file never reaches that check, so it is read whole and should end in the `unknownType` case instead. Both sites therefore have to give the same explanation, or a very small WebP file would get a different message from a large one.

The early return in `readStream` suits this well. The block is inserted into `data` before the signature is tested, so when `readUnknown` comes back, the caller's vector already holds at least the first 64 bytes. `loadImage` passes that same vector, so I can inspect it without opening the file a second time, which would not work for a pipe anyway. So far this is a side effect that nobody relies on, so I state it in the comment beside the return.

I considered adding entries to `FileType` and letting `detect` return them. That enum is declared in a header, and its values mean that a decoder exists. `showsImageFormat` relies on the same meaning, since it treats anything other than `unknownType` as worth reading to its end. A WebP file would then be read whole, possibly hundreds of megabytes, only to be refused afterwards. Keeping the naming separate, and asking for a name only after a refusal, leaves the reading behaviour alone.

The other option is to put the name into `lastReadFailure`. Its contract is to say why a read stopped because the file was not found, was too long or was interrupted, and it stays empty otherwise. `readUnknown` is deliberately a result of its own, and callers may distinguish the two cases, so I leave that string untouched and build the explanation only where the message is formed.

The new `unreadFormatName` returns a short name or null, and `unknownFormatReason` turns that into the text. The text still begins with "unknown image format", so anything that searches for those words keeps matching. When a name is found, a parenthesis follows that says what the file looks like and suggests PNG or OpenEXR, one for ordinary pictures and one for floating-point data. I write "looks like" because a signature is evidence and not proof.

Take a file `wood.webp` that starts with `RIFF`, four length bytes and `WEBP`. At present the line is "!!! Cannot read image 'wood.webp': unknown image format". With the new code, the marks at offsets 0 and 8 both match, and the reason becomes "unknown image format (it looks like WebP, which is not read; convert it to PNG or OpenEXR)". A WAV file also starts with `RIFF` but has `WAVE` at offset 8, so it keeps the plain text.

HEIF and AVIF need slightly more care, because both are box containers with `ftyp` at offset 4, and so are ordinary video files. The major brand alone is not enough, since an AVIF file may give the general `mif1` there and list `avif` only among its compatible brands. So I walk the brands from offset 8 in steps of four and skip offset 12, which holds the minor version. An AVIF brand decides at once, while a HEIF brand is only remembered until the walk ends.

As a second example, take a box length of 24, `ftyp`, `mif1`, a zero minor version, then `mif1` and `avif`. The walk looks at offsets 8, 16 and 20 and answers AVIF, where a test of the major brand alone would have said HEIF. A video whose brands are `isom` and `mp42` matches none of them and gets no name, which is right because it is not a still picture.

The walk ends at the smallest of the box length, the data size and `signatureBytes`. An untruthful box length therefore cannot lead past the data, and the answer does not depend on how much of the file happened to be read. A length field of 0 or 1 gives an empty walk and the plain message, which is an acceptable outcome for such unusual files.

Several signatures contain NUL bytes; the JPEG 2000 and JPEG XL containers start with three of them. Comparing with C string functions would stop at the first one. `hasMark` takes the literal as an array, so its length comes from the type and cannot disagree with a count written by hand, and `std::memcmp` compares the bytes regardless of whether `char` is signed. The size is checked before any access, so empty data is safe too.

The weakest marks are the two-byte start of a bare JPEG XL codestream and the Netpbm letter and digit followed by white space. A text file beginning with "P1 " would be called Netpbm. I accept that, because the file is already refused at that point and a wrong guess changes only the hint in the message. None of these checks runs for a file whose type was detected, so the existing decoders keep precedence.

A test should load short byte arrays through `loadBytes` and check the text sent to the stream: WebP, AVIF with `mif1` as the major brand, HEIF, and one of the containers that start with NUL bytes. It should also load a WebP file longer than 64 bytes through `loadImage`, to cover the early return. Random bytes and a `RIFF` file with `WAVE` should still give exactly "unknown image format", and every one of these loads should still return null.

@@ -1,6 +1,7 @@
 // The image module: reads the whole file through the file system, picks the decoder by the file's
 // first bytes and copies the decoded pixels into a float RGBA bitmap; writes bitmaps as PNG, TGA,
-// TIFF, JPEG or OpenEXR through the same file system, and reads each of these back.
+// TIFF, JPEG or OpenEXR through the same file system, and reads each of these back. A file in a
+// well-known format that has no decoder here is refused with the name of that format.
 #include "bitmap/image_module.h"
 
 #include <algorithm>
@@ -33,9 +34,68 @@
 // Every format shows itself in this many first bytes (TGA's header, the longest looked at, has 18).
 constexpr size_t signatureBytes = 64;
 
+// Whether the bytes of a literal (without its closing NUL) stand at this offset of the data.
+template <size_t N> bool hasMark(uint8_t const* data, size_t size, size_t offset, char const (&mark)[N]) {
+    constexpr size_t length = N - 1;
+    return size >= offset + length && std::memcmp(data + offset, mark, length) == 0;
+}
+
+// HEIF or AVIF by the brands of the leading file type box (its length, "ftyp", the major brand, a
+// minor version, the compatible brands); null for other box files, such as videos. AVIF files may
+// carry the general HEIF brand first, so an AVIF brand anywhere in the list decides.
+char const* boxFormatName(uint8_t const* data, size_t size) {
+    if (!hasMark(data, size, 4, "ftyp")) return nullptr;
+    size_t const box = (static_cast<size_t>(data[0]) << 24) | (static_cast<size_t>(data[1]) << 16) |
+                       (static_cast<size_t>(data[2]) << 8) | static_cast<size_t>(data[3]);
+    size_t const end = std::min(std::min(box, size), signatureBytes);
+    bool heif = false;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue; // the minor version
+        if (hasMark(data, size, at, "avif") || hasMark(data, size, at, "avis")) return "AVIF";
+        if (hasMark(data, size, at, "mif1") || hasMark(data, size, at, "msf1") ||
+            hasMark(data, size, at, "heic") || hasMark(data, size, at, "heix"))
+            heif = true;
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// The name of a well-known image format that no decoder here reads, by the first bytes; null when
+// they show none. Asked only about data that detect does not know.
+char const* unreadFormatName(uint8_t const* data, size_t size) {
+    if (hasMark(data, size, 0, "RIFF") && hasMark(data, size, 8, "WEBP")) return "WebP";
+    // JPEG 2000 and JPEG XL: in a container or as a bare codestream.
+    if (hasMark(data, size, 0, "\0\0\0\x0CjP  ") || hasMark(data, size, 0, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    if (hasMark(data, size, 0, "\0\0\0\x0CJXL ") || hasMark(data, size, 0, "\xFF\x0A")) return "JPEG XL";
+    if (hasMark(data, size, 0, "8BPS")) return "PSD";
+    if (hasMark(data, size, 0, "DDS ")) return "DDS";
+    if (hasMark(data, size, 0, "\xABKTX ")) return "KTX";
+    // DPX in either byte order.
+    if (hasMark(data, size, 0, "SDPX") || hasMark(data, size, 0, "XPDS")) return "DPX";
+    // Portable maps: P, the letter or digit of the kind, white space.
+    if (size >= 3 && data[0] == 'P' &&
+        (data[2] == '\n' || data[2] == '\r' || data[2] == ' ' || data[2] == '\t')) {
+        if (data[1] == 'F' || data[1] == 'f') return "PFM";
+        if (data[1] >= '1' && data[1] <= '7') return "Netpbm";
+    }
+    return boxFormatName(data, size);
+}
+
 void report(PGTextStream* out, char const* path, std::string const& reason) {
     if (!out) return;
     *out << "!!! Cannot read image '" << path << "': " << reason.c_str() << pgtsEndLine;
+}
+
+// Why data of no type known here is refused: with the name of its format when the first bytes show
+// a well-known one, so that a sound file in need of conversion is told from a damaged one.
+std::string unknownFormatReason(uint8_t const* data, size_t size) {
+    std::string reason = "unknown image format";
+    if (char const* name = unreadFormatName(data, size)) {
+        reason += " (it looks like ";
+        reason += name;
+        reason += ", which is not read; convert it to PNG or OpenEXR)";
+    }
+    return reason;
 }
 
 // Decoded elements into the bitmap's float channels by the layout; maximum is the element value
@@ -159,7 +219,8 @@
         report(out, path, readFailure);
         return nullptr;
     case readUnknown:
-        report(out, path, "unknown image format");
+        // The read ended early, but data holds the first bytes.
+        report(out, path, unknownFormatReason(data.data(), data.size()));
         return nullptr;
     case readWhole:
         break;
@@ -204,7 +265,7 @@
         ok = decodeExr(data, size, image, error);
         break;
     case unknownType:
-        error = "unknown image format";
+        error = unknownFormatReason(data, size);
         break;
     }
     if (!ok) {
@@ -384,7 +445,8 @@
         data.insert(data.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
         // The signature lies in the first bytes: a file that shows none is not read to its end.
         if (undetected && data.size() >= signatureBytes && !showsImageFormat(data.data(), data.size())) {
-            // Not the file's length: the usual answer for what is not an image.
+            // Not the file's length: the usual answer for what is not an image. The bytes read so
+            // far stay in data, for a caller that names the format it cannot read.
             return readUnknown;
         }
     }
